The send list grows by one file at a time: the viewing tab's add button and the Insert key on the lists both accept a single file per dialog, so sending twenty pictures means opening it twenty times. Please let people choose several files at once in these dialogs. A picture that cannot be decoded when added with the button should not block the others chosen with it; say which ones were left out. If the list fills up, keep what fits and warn once. Pictures named .jpeg, which the filter already offers, should be previewed and checked like .jpg ones.

SpeedButton5Click has two branches, one for OpenPictureDialog1 and one for OpenDialog1. Each runs Execute, reads FileName() and passes that one path to ajoute_fichier. The Key 45 branch of ListBox1KeyDown does the same with the picture dialog. None of these places reads Files() or sets ofAllowMultiSelect, so one opening of a dialog can add at most one row.

The dialog class already supports what is needed. TOpenDialog declares ofAllowMultiSelect among its options, and Files() is documented as holding every chosen file. The work is therefore mostly in the handlers: they have to treat the answer as a sequence, and decide what happens when one element of that sequence is refused.

I want one local helper that sets the filter, turns multiple selection on, runs the dialog and returns the chosen paths, with an empty vector standing for a cancelled dialog. It takes a TOpenDialog pointer, which should also accept OpenPictureDialog1, since the picture dialog is presumably derived from that class. The long picture filter is written out twice today, so it becomes a single constant beside the helper. The helper lives in the unnamed namespace, because a new member would need a declaration in the class, and nothing about choosing files needs the form's state.

The list has a limit, and ajoute_fichier shows a message each time it refuses a file. If a loop carried on after a refusal, the same warning would appear once for each remaining path. Both loops therefore stop at the first false. Suppose 497 rows are present and four pictures are chosen. MaxFichiers is 499, so the first two join the list, the third triggers the warning, and the fourth is never tried. Today the same person could choose only one of the four in that dialog.

Undecodable pictures need more care. The present picture branch calls apercu before ajoute_fichier, precisely so that a picture whose load throws leaves the list as it was. I keep that order for each file. If the exception simply left the loop, though, one damaged file would discard everything chosen after it, and any rows already added would miss the update of liste_modifiee and the size. So I catch around apercu only, remember the first exception and go on to the next path.

Once the accepted files are recorded and the last one is selected, the remembered exception is rethrown, so the reason still reaches whatever handles it today. When more than one file was chosen, a box first lists the refused paths, because the exception may not say which file it concerns. That box contains only paths and the existing window title. A new sentence would need translated text, which belongs with the other texts rather than in this handler. With a single chosen file there is no such box, so that case behaves as it does now.

I considered checking the pictures with ReadPictureFileSize instead of loading each one, as it would be much cheaper for a big selection. It reads only the header, however, so a file with a sound header and damaged pixel data would pass and then fail later on. The current rule is that a picture must actually load before it joins the list through this button, and I prefer to keep that guarantee. The cost is one decode per chosen picture, plus one more when the preview has to return to an earlier file.

The preview must match the selected row when the loop ends. The handler selects the last row, which is the last accepted file, but the last file tried may have been refused. Take a.jpg, which is good, followed by b.jpg, which is damaged. After the loop, Label20 names b.jpg and the picture is empty, while the selected row is a.jpg. The new code compares the last accepted path with the last chosen one. When they differ, it puts the accepted path back in Label20 and loads its preview again.

The same comparison covers the full list, where the refused picture has already been loaded into the preview. If no file at all was accepted, nothing is restored: the label keeps the last path tried, as it does today when a single file is refused.

The preview is also emptied before each file, not just once at the start. apercu returns without loading when the name matches none of its known types, and in a sequence the previous file's picture would then remain on screen beside a different row. One emptying was enough while each click handled one file.

That early return also affects .jpeg. The filter offers *.jpeg, yet apercu only searches the lower-cased name for "jpg" and "bmp". For photo.jpeg both searches fail, so the file joins the list with neither preview nor decoding, and affiche_dimensions goes on to show whatever size was stored before. In a mixed choice of a.jpg and b.jpeg, that would be the size of a.jpg beside the row for b.jpeg. Adding "jpeg" to the test gives those files the same load, check and dimensions as the others. It also means that a click on a .jpeg row shows its picture, which is a visible change but plainly what the filter promises.

The Insert key keeps its simpler behaviour. It does not preview or decode today, so I leave it that way and only loop over the paths. liste_modifiee and montre_taille are updated once if at least one file was added. Each ajoute_fichier call still keeps the parallel lists in step, so no batch version of it is needed. Its comment should now say that callers adding several files stop at the first false and refresh once.

Ordinary use stays as it is. A cancelled dialog yields no paths, so the loops do nothing and no flag is set. The button still empties the picture on entry, and its starting folder still applies only to the picture dialog. One good picture still ends with its path in Label20, its row selected, the size refreshed and the dimensions shown.

Tests should script dialog answers with several paths. One should add three good pictures and check the counts of both lists, the selected last row and liste_modifiee. Another should place a damaged picture between two good ones and expect two rows, a box naming the damaged path and the exception afterwards. A third should begin near the limit and expect exactly one warning, with the preview and label back on the last accepted file. A single damaged file should still leave the list unchanged, and a .jpeg file should show its own dimensions.

@@ -1,5 +1,6 @@
 // The send list, the ZIP package, the picture preview and the year lists.
 #include <algorithm>
+#include <exception>
 
 #include "corriv/PaquetZip.h"
 #include "corriv/TForm10.h"
@@ -20,6 +21,22 @@
   // the cast.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pictures offered by the add button and by key 45.
+const char* const filtre_images =
+    "Tous (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp";
+
+// Runs the dialog with several files allowed and returns the chosen paths in the dialog's order;
+// empty when the dialog was cancelled.
+std::vector<std::string> choisit_fichiers(TOpenDialog* dialogue, const std::string& filtre) {
+  std::vector<std::string> v;
+  dialogue->SetFilter(filtre);
+  dialogue->SetOptions(dialogue->Options() | ofAllowMultiSelect);
+  if (!dialogue->Execute()) return v;
+  const TStrings* choisis = dialogue->Files();
+  for (int i = 0; i < choisis->Count(); ++i) v.push_back(choisis->Strings(i));
+  return v;
 }
 
 // Entries of `dossier` without a dot and other than "old", at most 500.
@@ -45,8 +62,9 @@
 }
 
 // ListBox1, ListBox3 and poids_fichiers_ko are parallel: row i is the same file in the three, so
-// they must grow and shrink together. A full list returns false with nothing changed. The callers
-// here set liste_modifiee and refresh the size.
+// they must grow and shrink together. A full list returns false with nothing changed, after a
+// message: a caller adding several files stops at the first false, so that the message comes once.
+// The callers here set liste_modifiee and refresh the size, once for all the files of a choice.
 bool TForm10::ajoute_fichier(const std::string& chemin) {
   if (ListBox1->Items()->Count() >= MaxFichiers) {
     ostrel::message_langue(textes::liste_pleine, textes::titre_corriv, MB_OK | MB_ICONWARNING);
@@ -86,39 +104,61 @@
   if (RadioButton3->Checked()) depart = dossier_installation + "/Images/" + annee_courante + "/" + collection;
   else if (RadioButton4->Checked()) depart = dossier_installation + "/Garde-Robe/" + collection;
   else depart = dossier_installation + "/" + collection;
-  if (RadioButton6->Checked()) {
-    OpenPictureDialog1->SetFilter("Tous (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
-    OpenPictureDialog1->SetInitialDir(depart);
-    if (!OpenPictureDialog1->Execute()) return;
-    const std::string chemin = OpenPictureDialog1->FileName();
+  const bool images = RadioButton6->Checked();
+  if (images) OpenPictureDialog1->SetInitialDir(depart);
+  const std::vector<std::string> chemins = images ? choisit_fichiers(OpenPictureDialog1, filtre_images)
+                                                  : choisit_fichiers(OpenDialog1, "Tous|*.*");
+  std::string dernier;   // the last file that joined the list
+  std::string refuses;   // the pictures that could not be decoded, one per line
+  std::exception_ptr erreur;
+  for (const auto& chemin : chemins) {
     Label20->SetCaption(chemin);
-    // The picture is loaded first: one that cannot be decoded leaves the list as it was.
-    apercu(chemin);
-    if (!ajoute_fichier(chemin)) return;
+    // apercu loads nothing for a name it does not know; the file before must not stay shown then.
+    Image1->Picture()->SetGraphic(nullptr);
+    if (images) {
+      // The picture is loaded first: one that cannot be decoded stays out of the list, and the
+      // files chosen with it still get their turn.
+      try {
+        apercu(chemin);
+      } catch (...) {
+        if (!erreur) erreur = std::current_exception();
+        refuses += chemin + "\n";
+        continue;
+      }
+    }
+    if (!ajoute_fichier(chemin)) break;
+    dernier = chemin;
+  }
+  if (!dernier.empty()) {
     liste_modifiee = 1;
     montre_taille(327);
     ListBox3->SetItemIndex(ListBox3->Items()->Count() - 1);
-    affiche_dimensions();
-  } else {
-    OpenDialog1->SetFilter("Tous|*.*");
-    if (!OpenDialog1->Execute()) return;
-    const std::string chemin = OpenDialog1->FileName();
-    Label20->SetCaption(chemin);
-    if (!ajoute_fichier(chemin)) return;
-    liste_modifiee = 1;
-    montre_taille(327);
-    ListBox3->SetItemIndex(ListBox3->Items()->Count() - 1);
-  }
-}
-
-// Key 45 adds a picture and 46 removes the selected row. The index may come from either list, as
-// their rows match; a Sender that is no list box cannot remove.
+    // The last file tried was refused: the label and the preview go back to the selected row.
+    if (dernier != chemins.back()) {
+      Label20->SetCaption(dernier);
+      Image1->Picture()->SetGraphic(nullptr);
+      if (images) apercu(dernier);
+    }
+    if (images) affiche_dimensions();
+  }
+  if (erreur) {
+    // Among several files the error alone may not tell which ones are missing from the list.
+    if (chemins.size() > 1) ostrel::message_langue(refuses, textes::titre_corriv, MB_OK | MB_ICONWARNING);
+    std::rethrow_exception(erreur);
+  }
+}
+
+// Key 45 adds the chosen pictures, without a preview, and 46 removes the selected row. The index
+// may come from either list, as their rows match; a Sender that is no list box cannot remove.
 void TForm10::ListBox1KeyDown(TObject* Sender, WORD& Key, TShiftState) {
   auto* liste = dynamic_cast<TListBox*>(Sender);
   if (Key == 45) {
-    OpenPictureDialog1->SetFilter("Tous (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
-    if (!OpenPictureDialog1->Execute()) return;
-    if (ajoute_fichier(OpenPictureDialog1->FileName())) {
+    int ajoutes = 0;
+    for (const auto& chemin : choisit_fichiers(OpenPictureDialog1, filtre_images)) {
+      if (!ajoute_fichier(chemin)) break;
+      ++ajoutes;
+    }
+    if (ajoutes > 0) {
       liste_modifiee = 1;
       montre_taille(327);
     }
@@ -150,7 +190,10 @@
 
 void TForm10::apercu(const std::string& chemin) {
   const std::string nom = minuscules(nom_nu(chemin));
-  if (nom.find("jpg") == std::string::npos && nom.find("bmp") == std::string::npos) return;
+  // The same types as filtre_images.
+  if (nom.find("jpg") == std::string::npos && nom.find("jpeg") == std::string::npos &&
+      nom.find("bmp") == std::string::npos)
+    return;
   Image1->Picture()->LoadFromFile(chemin);
   // Replaced after the load, so a load that throws leaves the former dimensions in place. copie_
   // receives the picture's size but no pixels here; affiche_dimensions and SpeedButton48Click read
